The benchmark's set-up code repeats itself. Every check that ends the process spells out its own report to stderr and its own exit with status 2, and one of them goes through `perror` while the others use `fprintf`. The program's name and the status can therefore drift apart from check to check. The temporary folder's name is also copied through two buffers before it reaches `path`. State how a run is stopped in one place, and hold the folder name once. Messages, exit status and the folder's location must stay as they are.

Four places in the set-up code give up on the whole run: `modeIndex` when no row of `cylinderModes` has the name, `makeSetting` when `readCurve` returns an error, the `TempFolder` constructor when `mkdtemp` fails, and `integralPoints` when the recorded quadrature differs from `settingIntegral`. Each one writes a line that starts with `solid_bench: ` and then calls `std::exit(2)`. The prefix, the newline and the status are one convention, but the code states it four times, so changing it means finding and changing all four.

The `mkdtemp` case is the odd one out, because it uses `std::perror` and leaves the colon, the reason and the newline to the library. The same constructor also does more copying than it needs. It builds `pattern` as a string, copies it into a `std::vector<char>`, appends a terminating zero, lets `mkdtemp` overwrite that buffer, and finally assigns the buffer to `path`. The name thus lives in three objects, although only `path` is kept.

I want one small function, `stopRun`, that takes the reason, prints it behind the program's name and exits with status 2. It has to be `[[noreturn]]`, because `modeIndex` returns an int and ends with this call. Without the attribute the compiler could warn that control reaches the end of a non-void function, which it does not do today because `std::exit` is itself declared that way. The attribute also tells a reader that nothing after the call runs.

Google Benchmark's `SkipWithError` is the obvious alternative, but it needs a `benchmark::State`, and none of these four functions receives one. It would also mark one benchmark as failed and let the others continue, whereas today the process ends. Throwing an exception would be worse: unless something caught it, the process would end through `std::terminate` instead of exiting with status 2. Ending the process directly keeps what a script that runs the benchmark can observe.

For the folder, `path` can be initialised with the pattern and handed to `mkdtemp` through `path.data()`. The code already uses `std::filesystem`, so it is C++17, where `data()` on a non-const string gives a writable, zero-terminated buffer. `mkdtemp` replaces the six X characters with six others, so the length does not change and the string stays valid. If the call fails, the process exits inside the constructor, so the destructor never sees a `path` that names no folder, just as it is now.

The one delicate point is `errno`. `perror` reads it immediately, while a string built for `stopRun` may allocate memory first, and an allocation is allowed to change `errno`. I therefore write the reason as `"mkdtemp: " + std::string(std::strerror(errno))`. The argument of the `std::string` constructor is evaluated before that string is built, and joining a literal to it allocates nothing earlier. This needs `<cerrno>`, which I include explicitly.

Two inputs show that the output is the same. Suppose the folder that `temporaryRoot` returns does not let the user create anything in it. At present `perror` prints `solid_bench: mkdtemp: Permission denied` in the default locale and the status is 2. With `stopRun` the reason is `mkdtemp: Permission denied`, the prefix goes in front, and both line and status are identical. Suppose instead that `makeSetting` is given the function `sin(x`. `readCurve` returns a line such as `--function 'sin(x': at position 6: Missing parenthesis`, and both versions print it after `solid_bench: ` and exit with status 2.

None of these checks lies inside a timed lambda, so the measured work and its floor are untouched. A test would have to run the program as a separate process, since every one of these paths ends it. It should pin down the exact stderr line and status 2 for an unwritable temporary folder, which can be arranged from outside through `TMPDIR`. The mode names and functions are probably all fixed in the source, so checking those two messages would take a temporary change to an argument. On a normal run it is enough to confirm that the exports still write into a fresh `solid_bench.` folder and that this folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,22 @@
 
 const double PI = 3.14159265358979323846;
 
+// Ends the whole run, not one benchmark: the reason on stderr behind the
+// program's name, and exit status 2.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "solid_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
 int modeIndex(const char* name) {
     for (int i = 0; i < cylinderModeCount; i++)
         if (std::strcmp(cylinderModes[i].name, name) == 0) return i;
-    std::fprintf(stderr, "solid_bench: no mode %s\n", name);
-    std::exit(2);
+    stopRun("no mode " + std::string(name));
 }
 
 Setting makeSetting(const char* function, double a, double b, const char* mode, int S) {
     Setting s;
-    std::string error = readCurve("--function", function, s.outer);
-    if (!error.empty()) {
-        std::fprintf(stderr, "solid_bench: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (const std::string error = readCurve("--function", function, s.outer); !error.empty()) stopRun(error);
     s.a = a, s.b = b;
     s.mode = modeIndex(mode);
     s.sections = S;
@@ -56,15 +59,9 @@
 
 struct TempFolder {
     std::string path;
-    TempFolder() {
-        std::string pattern = (temporaryRoot() / "solid_bench.XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) {
-            std::perror("solid_bench: mkdtemp");
-            std::exit(2);
-        }
-        path = name.data();
+    TempFolder() : path((temporaryRoot() / "solid_bench.XXXXXX").string()) {
+        // mkdtemp writes the name it picks over the X's, in place.
+        if (mkdtemp(path.data()) == nullptr) stopRun("mkdtemp: " + std::string(std::strerror(errno)));
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -157,10 +154,7 @@
             return PI * f * f;
         },
         s.a, s.b);
-    if (mine.value != settingIntegral(s).value) {
-        std::fprintf(stderr, "solid_bench: the recorded quadrature is not settingIntegral's\n");
-        std::exit(2);
-    }
+    if (mine.value != settingIntegral(s).value) stopRun("the recorded quadrature is not settingIntegral's");
     return points;
 }
 
